In the table of result texts, the MBAPI_E_ rows spell out "Modbus API Error - Message" or "Modbus API Error - Response" again on nearly every line. The part that tells one code from another sits at the far end of a long literal, and a slip in one copy of the opening words would be easy to miss. Please remove that repetition from the MBAPI_E_ rows so that each shared opening is written once. Client programs display these texts, so every message must stay exactly as it is today, including its odd spellings.

The table kTexts pairs each HRESULT with a complete string literal. In the MBAPI_E_ rows those literals are mostly the same words. Nine rows begin with "Modbus API Error - Message ", and twelve begin with "Modbus API Error - Response ". One more row, MBAPI_E_RESPONSE_TOO_LARGE, comes close to the second opening but reads "Responze too large". The informative part of each row, such as "invalid function" or "not complete", is therefore short and comes last.

The cost is in reading and maintenance, because the texts themselves are returned correctly. Someone who adds a row has to copy the opening by hand, and the compiler accepts any typo in it. The "Responze" row shows how such a difference hides: among so many equal openings, one changed letter hardly stands out. Since client programs display these strings, an accidental difference would go straight to a user.

I want each opening to exist once and each row to hold only its own words. The simplest way to do this without touching the type of the table is literal concatenation. Two object-like macros, MBAPI_MESSAGE_LEAD and MBAPI_RESPONSE_LEAD, expand to the openings, and each row puts the rest of its text right after one of them. The compiler joins adjacent literals into one, so the text member still points to an ordinary string literal and kTexts stays constexpr.

I considered a constexpr const char* for each opening, which would avoid the preprocessor. It does not work here, because a pointer cannot be joined to a literal in an initializer, and the row needs one finished const char*. Assembling a std::string at lookup would work, but it would move fixed data into run-time code and need a second rule for which opening belongs to which code. A macro that builds the whole row by token pasting would be shorter still, but then a search for MBAPI_E_INVALID_FUNCTION would no longer find its row. I prefer to keep the full code name in every row.

Macros ignore the anonymous namespace, so they need some care. I define them just before the table and undefine both right after it, which keeps them away from the rest of the source file. The MBAPI_ prefix ties them to the codes they serve, and the _LEAD ending sets them apart from the MBAPI_E_ constants. The opening comment says that the table is visible only within this file, so a sentence about the macros and their limited range belongs beside it.

The spaces are the main thing to get right. Each macro ends with the space that separates the opening from the rest, so the words in a row start without one. For MBAPI_E_INVALID_FUNCTION the present row holds "Modbus API Error - Message invalid function". Under the new row, "Modbus API Error - Message " is followed by "invalid function", which joins into the same characters. For MBAPI_E_RESPONSE_CRC, "Modbus API Error - Response " and "invalid CRC" give "Modbus API Error - Response invalid CRC", again equal to the present literal.

The existing spellings are part of what clients show, and the comment above the table says as much. So "unkown error", "buffer to small" and "invalid id blk" remain as the row-specific words. MBAPI_E_RESPONSE_TOO_LARGE cannot use MBAPI_RESPONSE_LEAD, because that would turn "Responze" into "Response" and change a displayed message. That row keeps its whole literal, and a short comment above it explains why, since otherwise the next reader would probably take it for an oversight and fold it in.

I limit this to the MBAPI_E_ rows. They have two openings that mark a real distinction, a fault in the message or a fault in the response, and naming the two makes that distinction visible. The MBCOMM_E_ rows that follow, such as MBCOMM_E_ALREADY_OPEN, keep their full literals. The order of the rows and the codes in them also stay as they are, so a lookup finds the same row as before. ModbusErrorText keeps its signature and still returns a std::string by value, so callers have nothing to adapt.

A test should compare ModbusErrorText for each MBAPI_E_ code with the complete expected text, written out in full rather than built from shared pieces, because a shared piece in the test could hide a wrong space or letter. The rows most worth pinning are MBAPI_E_RESPONSE_TOO_LARGE with "Modbus API Error - Responze too large", MBAPI_E_UNKNOWN with "Modbus API Error - Message unkown error", and MBAPI_E_RESPONSE_BUFFER_SMALL with "Modbus API Error - Response buffer to small". One plain row for each opening then covers the joining space. These checks hold under the present table as well, so they can be in place before the change.

@@ -4,7 +4,8 @@
  * text. ModbusErrorText hands that table, the code and a printf-style pattern to
  * telvane::com::resultText. Because kTexts is a constexpr array of literals in an anonymous
  * namespace, it is built at compile time, needs no start-up initialization, and is visible only
- * within this file.
+ * within this file. The openings that the MBAPI_E_ texts share are macros, undefined again right
+ * after the table.
  */
 #include "ModbusErrorText.h"
 
@@ -13,30 +14,36 @@
 
 namespace {
 
+// The openings shared by the MBAPI_E_ texts, each with its trailing space. They are macros because
+// only adjacent string literals are joined into one literal at compile time.
+#define MBAPI_MESSAGE_LEAD "Modbus API Error - Message "
+#define MBAPI_RESPONSE_LEAD "Modbus API Error - Response "
+
 // Spelled as the client programs have always shown them.
 constexpr telvane::com::ResultText kTexts[] = {
-    {MBAPI_E_INVALID_DEVICE_ADDRESS, "Modbus API Error - Message invalid device address"},
-    {MBAPI_E_INVALID_FUNCTION, "Modbus API Error - Message invalid function"},
-    {MBAPI_E_INVALID_DATA_ADDRESS, "Modbus API Error - Message invalid data address"},
-    {MBAPI_E_INVALID_DATA_COUNT, "Modbus API Error - Message invalid data count"},
-    {MBAPI_E_INVALID_BUFFER_SIZE, "Modbus API Error - Message invalid buffer size"},
-    {MBAPI_E_FORMATTING, "Modbus API Error - Message formatting"},
-    {MBAPI_E_UNKNOWN, "Modbus API Error - Message unkown error"},
-    {MBAPI_E_NOT_INITIALIZED, "Modbus API Error - Message not initialized"},
-    {MBAPI_E_NOT_LOADED, "Modbus API Error - Message not loaded"},
-    {MBAPI_E_RESPONSE_ALREADY_LOADED, "Modbus API Error - Response already loaded"},
-    {MBAPI_E_RESPONSE_NOT_LOADED, "Modbus API Error - Response not loaded"},
-    {MBAPI_E_RESPONSE_EXCEPTION, "Modbus API Error - Response with modbus exception"},
-    {MBAPI_E_RESPONSE_INCOMPLETE, "Modbus API Error - Response not complete"},
+    {MBAPI_E_INVALID_DEVICE_ADDRESS, MBAPI_MESSAGE_LEAD "invalid device address"},
+    {MBAPI_E_INVALID_FUNCTION, MBAPI_MESSAGE_LEAD "invalid function"},
+    {MBAPI_E_INVALID_DATA_ADDRESS, MBAPI_MESSAGE_LEAD "invalid data address"},
+    {MBAPI_E_INVALID_DATA_COUNT, MBAPI_MESSAGE_LEAD "invalid data count"},
+    {MBAPI_E_INVALID_BUFFER_SIZE, MBAPI_MESSAGE_LEAD "invalid buffer size"},
+    {MBAPI_E_FORMATTING, MBAPI_MESSAGE_LEAD "formatting"},
+    {MBAPI_E_UNKNOWN, MBAPI_MESSAGE_LEAD "unkown error"},
+    {MBAPI_E_NOT_INITIALIZED, MBAPI_MESSAGE_LEAD "not initialized"},
+    {MBAPI_E_NOT_LOADED, MBAPI_MESSAGE_LEAD "not loaded"},
+    {MBAPI_E_RESPONSE_ALREADY_LOADED, MBAPI_RESPONSE_LEAD "already loaded"},
+    {MBAPI_E_RESPONSE_NOT_LOADED, MBAPI_RESPONSE_LEAD "not loaded"},
+    {MBAPI_E_RESPONSE_EXCEPTION, MBAPI_RESPONSE_LEAD "with modbus exception"},
+    {MBAPI_E_RESPONSE_INCOMPLETE, MBAPI_RESPONSE_LEAD "not complete"},
+    // Written whole: clients show "Responze" here, which is not the shared opening.
     {MBAPI_E_RESPONSE_TOO_LARGE, "Modbus API Error - Responze too large"},
-    {MBAPI_E_RESPONSE_CRC, "Modbus API Error - Response invalid CRC"},
-    {MBAPI_E_RESPONSE_FORMATTING, "Modbus API Error - Response formatting"},
-    {MBAPI_E_RESPONSE_ADDRESS, "Modbus API Error - Response invalid address"},
-    {MBAPI_E_RESPONSE_FUNCTION, "Modbus API Error - Response function error"},
-    {MBAPI_E_RESPONSE_GET_REQUEST, "Modbus API Error - Response get request"},
-    {MBAPI_E_RESPONSE_BUFFER_SMALL, "Modbus API Error - Response buffer to small"},
-    {MBAPI_E_RESPONSE_ID_BLOCK, "Modbus API Error - Response invalid id blk"},
-    {MBAPI_E_RESPONSE_UNKNOWN, "Modbus API Error - Response unknown error"},
+    {MBAPI_E_RESPONSE_CRC, MBAPI_RESPONSE_LEAD "invalid CRC"},
+    {MBAPI_E_RESPONSE_FORMATTING, MBAPI_RESPONSE_LEAD "formatting"},
+    {MBAPI_E_RESPONSE_ADDRESS, MBAPI_RESPONSE_LEAD "invalid address"},
+    {MBAPI_E_RESPONSE_FUNCTION, MBAPI_RESPONSE_LEAD "function error"},
+    {MBAPI_E_RESPONSE_GET_REQUEST, MBAPI_RESPONSE_LEAD "get request"},
+    {MBAPI_E_RESPONSE_BUFFER_SMALL, MBAPI_RESPONSE_LEAD "buffer to small"},
+    {MBAPI_E_RESPONSE_ID_BLOCK, MBAPI_RESPONSE_LEAD "invalid id blk"},
+    {MBAPI_E_RESPONSE_UNKNOWN, MBAPI_RESPONSE_LEAD "unknown error"},
     {MBCOMM_E_ALREADY_OPEN, "Modbus Comm Error - IO Connection already open"},
     {MBCOMM_E_INVALID_PORT, "Modbus Comm Error - Invalid serial port#"},
     {MBCOMM_E_OPEN_SERIAL, "Modbus Comm Error - Error opening serial port"},
@@ -66,6 +73,9 @@
     {MBCOMM_E_DCB_PARAMETERS, "Modbus Comm Error - Failed to validate DCB parameters"},
 };
 
+#undef MBAPI_MESSAGE_LEAD
+#undef MBAPI_RESPONSE_LEAD
+
 } // namespace
 
 // Returns the text as a std::string by value, so each caller owns its copy while the constexpr
